The TGA files our writer produces are compared with Pillow and ImageMagick for only one picture size, 7 by 5, and no two neighbouring pixels in it are alike. A fault in row padding, in the high byte of a width or height, or in how a long run is stored would go unnoticed. The peer comparison should also cover rows with each amount of padding, single rows and columns, sizes above 255, runs around and well over 128 pixels, and 8-bit pictures with a grey palette. The existing 7 by 5 comparisons must stay as strict as they are.

The written-file test builds its pictures with MakePicture, which fixes the size with `const int w = 7, h = 5`. Three pictures come out of it: an 8-bit one over a colour palette, a 24-bit one, and a 24-bit one with an alpha plane. Each is saved as TGA, opened by the peers that are installed, and compared pixel by pixel. The comparison is strict, but it is applied to very little variety.

The comment above MakePicture says the picture has every kind of content our writer handles. That is too generous. A width of 7 exercises one amount of row padding per bit depth, both dimensions fit in one byte, and the colour formula changes at each pixel, so there is never a run. The palette is always the coloured one, so a writer that treats grey palettes specially would not be tested on that path here.

Padding is the first gap. DibRowBytes rounds a row up to 4 bytes, while a TGA row has no padding. At 24 bits, widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes, which leaves 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths leave 0, 3, 2 and 1. Four consecutive widths therefore cover all the amounts at both depths, and a writer that copies the stride instead of the row length would show skewed rows in at least some of them.

The second gap is the size fields. TGA stores width and height as 16-bit little-endian numbers. With 7 and 5 the high byte is always 0, so dropping it or swapping the two high bytes would change nothing. I want one picture that is 300 wide and one that is 300 high, because each then needs a non-zero high byte in a different field.

The third gap is runs. A TGA run-length packet, and a literal packet too, holds at most 128 pixels. I do not want to assume whether our writer compresses, and the test does not have to know: a peer must see the same pixels either way. If it does compress, the risky lengths are just below, at and just above 128, plus a run that needs more than two packets. The 300-wide picture without repeated neighbours covers the long literal stretch.

The smallest way to express all this is to describe a picture by its width, its height and the number of neighbouring pixels that share a value. MakePicture then computes a step, `x / shape.run`, and uses it where it uses x today. I considered separate generator functions for gradients and flat bands, but they would repeat the palette, pixel and alpha loops for no gain, and the colours of the existing picture would be easier to change by accident.

With a run of 1 the step equals x, so the present picture is preserved exactly. For example, the pixel at x = 3, y = 2 has index 3 * 30 + 2 * 7 = 104 in the 8-bit picture, colour (108, 120, 54) in the 24-bit one and alpha 122, both under the present formula and under the new one. That matters because the 7 by 5 comparison has to remain the same check.

With a run of 128 and a width of 257, the pixel at x = 200, y = 1 has step 1. Its index is 37, its colour is (36, 60, 9) and its alpha is 41, and the pixels from x = 128 to x = 255 in that row share those values. The row therefore consists of runs of 128, 128 and 1. With a run of 129 it splits into 129 and 128, so the first run no longer fits in one packet. The present code has no such pixel at all, since its rows end at x = 6.

Alpha has to follow the same step. If the alpha plane kept changing at each pixel while the colour stayed flat, the four-byte pixels of the picture with alpha would never repeat, and the run cases would silently test nothing for that kind. In the wide picture without runs the alpha value also wraps to 0 over a pixel that is not black, for instance at x = 32, y = 0, where red is 128. Difference compares colour even under zero alpha by default, so this also pins down that hidden colour reaches the peers.

For the grey kind, MakeGrayPalette is already declared on CRasterImage, so I can call it after the coloured palette is filled in. The expected picture still comes from FromImage, which reads the colours back through the image itself. The test therefore does not care whether the writer chooses a greyscale TGA or a colour-mapped one. I deliberately do not check the type stored in the file, because the contract here is what a peer shows.

I prefer to turn the body of the present test into a helper that takes a shape, and to have several small tests call it. One test with a long table of shapes would also work, but a failure in it would only say that written files are wrong. Separate tests for padding, single rows and columns, large sizes and runs say which property broke. The helper adds the shape to the trace, so the failure message also carries the exact size and run length.

Skipping needs care once the body is a helper. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would go back to the test, which would carry on with its next shape. The check that at least one peer exists therefore moves into a macro beside REQUIRE_PILLOW, used at the start of each test and with the same message as today. The helper still finds out which of the two peers is present and compares with each one it finds.

The ASSERT calls behave in a similar way: inside a void helper, a failed one leaves the helper and not the calling test. I think that is an improvement, because a save that fails for one shape still lets the other shapes be tried, and the test is marked as failed all the same. Each call uses its own temporary folder, so the fixed file names of the kinds cannot collide between shapes.

The cost is more peer processes, as each shape writes four files and each file is opened by up to two programs. I keep the list short for that reason, with heights of 2 or 3 where the height is not what is being tested. Rows of different y have different values, so swapped or repeated rows still show up. The expectations are all equality with our own picture, so they rest on nothing more than the writer being correct, and the opening comment of the tests should mention the sizes and run lengths.

@@ -1,6 +1,6 @@
 // The TGA codec against files and readers we did not write: the public TGA samples
 // (each layout in tga/common has a PNG of the picture it must give) and TGAs we write,
-// opened by Pillow and ImageMagick.
+// in several sizes and run lengths, opened by Pillow and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
 #define REQUIRE_PILLOW()                                                        \
   if (peer_decode::PythonWithPillow().empty()) {                                 \
     GTEST_SKIP() << "no python3 with Pillow (python3-pil) to compare against";   \
+  }
+
+#define REQUIRE_A_PEER()                                                                  \
+  if (peer_decode::PythonWithPillow().empty() && !testsupport::HaveProgram("convert")) {  \
+    GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";                         \
   }
 
 TEST(TgaConformance, EveryCommonLayoutGivesItsReferencePicture) {
@@ -96,43 +101,64 @@
   EXPECT_EQ(image.GetHeight(), 64);
 }
 
-// A picture with every kind of content our writer handles: a gradient, an odd width
-// (row padding in the image, none in the file) and, optionally, graded alpha.
-void MakePicture(CRasterImage& image, int bits, bool with_alpha) {
-  const int w = 7, h = 5;
+// The size of a picture to write, and how many neighbouring pixels of a row share one
+// value (1: no two neighbours are alike).
+struct Shape {
+  int width;
+  int height;
+  int run;
+};
+
+// A picture for our writer: steps of colour, each shape.run pixels long, in true colour
+// or over a coloured or grey palette and, optionally, alpha graded in the same steps.
+void MakePicture(CRasterImage& image, const Shape& shape, int bits, bool gray, bool with_alpha) {
+  const int w = shape.width, h = shape.height;
   image.Allocate(w, h, bits, FORMAT_BMP);
   for (int i = 0; i < 256; ++i) image.SetPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0);
+  if (gray) image.MakeGrayPalette();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      const int step = x / shape.run;
       if (bits == 8) {
-        image.PutPixelIndex(x, y, static_cast<uint8_t>(x * 30 + y * 7));
+        image.PutPixelIndex(x, y, static_cast<uint8_t>(step * 30 + y * 7));
       } else {
-        image.PutPixelRGB(x, y, MakeColorRef(static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 60), static_cast<uint8_t>(x * y * 9)));
+        image.PutPixelRGB(x, y, MakeColorRef(static_cast<uint8_t>(step * 36), static_cast<uint8_t>(y * 60), static_cast<uint8_t>(step * y * 9)));
       }
     }
   }
   if (with_alpha) {
     image.CreateAlphaPlane();
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) image.SetAlphaAt(x, y, static_cast<uint8_t>(x * 40 + y));
-    }
-  }
-}
-
-TEST(TgaConformance, FilesWeWriteOpenInPeersWithOurPixelsAndAlpha) {
+      for (int x = 0; x < w; ++x) image.SetAlphaAt(x, y, static_cast<uint8_t>(x / shape.run * 40 + y));
+    }
+  }
+}
+
+// Writes a picture of this shape in each kind (coloured palette, grey palette, true
+// colour, true colour with alpha) and compares it with what each installed peer shows.
+// The calling test skips itself when there is no peer (REQUIRE_A_PEER).
+void ExpectPeersShowWhatWeWrite(const Shape& shape) {
   const bool have_pillow = !peer_decode::PythonWithPillow().empty();
   const bool have_magick = testsupport::HaveProgram("convert");
-  if (!have_pillow && !have_magick) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+  SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", runs of " +
+               std::to_string(shape.run));
   testsupport::TempDir dir;
   struct Case {
     const char* name;
     int bits;
+    bool gray;
     bool alpha;
   };
-  for (const Case& c : {Case{"p8.tga", 8, false}, Case{"rgb.tga", 24, false}, Case{"rgba.tga", 24, true}}) {
+  const Case cases[] = {
+      {"p8.tga", 8, false, false},
+      {"gray.tga", 8, true, false},
+      {"rgb.tga", 24, false, false},
+      {"rgba.tga", 24, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRasterImage image;
-    MakePicture(image, c.bits, c.alpha);
+    MakePicture(image, shape, c.bits, c.gray, c.alpha);
     ASSERT_TRUE(image.SaveFile(dir.str(c.name).c_str(), FORMAT_TGA)) << image.props.error_text;
     const RgbaPicture ours = FromImage(image);
     if (have_pillow) {
@@ -148,4 +174,39 @@
   }
 }
 
+TEST(TgaConformance, FilesWeWriteOpenInPeersWithOurPixelsAndAlpha) {
+  REQUIRE_A_PEER();
+  ExpectPeersShowWhatWeWrite({7, 5, 1});
+}
+
+TEST(TgaConformance, WrittenRowsOfEveryPaddingOpenInPeers) {
+  // Rows are rounded up to 4 bytes in the image and not in the file: widths 4 to 7 have
+  // each padding from 0 to 3 bytes, at 8 bits and at 24.
+  REQUIRE_A_PEER();
+  for (int width = 4; width <= 7; ++width) ExpectPeersShowWhatWeWrite({width, 3, 1});
+}
+
+TEST(TgaConformance, WrittenSingleRowsAndColumnsOpenInPeers) {
+  REQUIRE_A_PEER();
+  ExpectPeersShowWhatWeWrite({6, 1, 1});
+  ExpectPeersShowWhatWeWrite({1, 5, 1});
+}
+
+TEST(TgaConformance, WrittenSizesAboveOneByteOpenInPeers) {
+  // The header keeps width and height in two bytes each; 300 needs both. The wide
+  // picture is also a stretch without runs longer than one packet can hold.
+  REQUIRE_A_PEER();
+  ExpectPeersShowWhatWeWrite({300, 2, 1});
+  ExpectPeersShowWhatWeWrite({2, 300, 1});
+}
+
+TEST(TgaConformance, WrittenRunsAroundThePacketLimitOpenInPeers) {
+  // A run-length packet holds at most 128 pixels. Whether or not the writer compresses,
+  // peers must see the same pixels for runs just below, at and above that.
+  REQUIRE_A_PEER();
+  for (int run = 127; run <= 129; ++run) ExpectPeersShowWhatWeWrite({257, 2, run});
+  // Whole rows of one value, more than two packets long.
+  ExpectPeersShowWhatWeWrite({300, 2, 300});
+}
+
 }  // namespace
